PressCapsLock gives up and returns false when no key in the current keymap carries Caps Lock, for example after the key is remapped to Control. It should still toggle Caps Lock there and report success when the X server's keyboard extension allows it, so users can leave capitals mode.

PressCapsLock asks x.keycode for the key that carries kXK_Caps_Lock and sends a fake press and release for it. A user who has remapped that key gets key code 0, so the && chain stops at its first test and ok is false. Caps Lock can still be on in that situation, because the Lock modifier is server state and does not depend on a key existing. One view checks the result only for logging and another discards it, so the user probably sees nothing happen.

XKB can set the locked modifiers directly with XkbLockModifiers, which libX11 exports, so one more dlsym in the existing block is enough. I considered trying another keysym such as Shift_Lock, but a keymap without Caps Lock rarely has that either. Rewriting the keymap for a moment would affect other clients. I keep the fake key event whenever a key exists, since other programs may react to the event itself, and use the modifier only for key code 0.

XkbLockModifiers sets a value and does not toggle, so the current state has to be read first. I take bit 0 from x.indicators; it still has to be checked that CapsLockOn reads the same bit, so that both agree. With key code 0 and indicator state 0, the present lines return false; the new ones lock mask 0x2 with value 0x2 and return true. With key code 0 and state 1, the value is 0 and the lock is cleared. With key code 66, both versions send press, then release.

If either function is missing, or the indicator read returns nonzero, ok stays false, because guessing the state could set the lock the wrong way. The lock request is queued like the key events, so the flush and close that follow serve it as well. A test of the new path needs an X server whose keymap lacks Caps Lock, and should pin down that two calls switch the state on and off again. A failed connection must still give false.

@@ -24,6 +24,7 @@
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
     using FakeKeyEvent = int (*)(void*, unsigned int, int, unsigned long);
     using Flush = int (*)(void*);
+    using LockModifiers = int (*)(void*, unsigned int, unsigned int, unsigned int);
 
     OpenDisplay open = nullptr;
     CloseDisplay close = nullptr;
@@ -31,6 +32,7 @@
     KeysymToKeycode keycode = nullptr;
     FakeKeyEvent fakeKey = nullptr;
     Flush flush = nullptr;
+    LockModifiers lockModifiers = nullptr;
 
     // Filled on first use and then kept, so a DISPLAY set later is not noticed. Without a display
     // name, a library or a symbol the pointers concerned stay null, and callers must test them
@@ -46,6 +48,7 @@
                 r.indicators = reinterpret_cast<GetIndicatorState>(dlsym(lib, "XkbGetIndicatorState"));
                 r.keycode = reinterpret_cast<KeysymToKeycode>(dlsym(lib, "XKeysymToKeycode"));
                 r.flush = reinterpret_cast<Flush>(dlsym(lib, "XFlush"));
+                r.lockModifiers = reinterpret_cast<LockModifiers>(dlsym(lib, "XkbLockModifiers"));
             }
             if (void* lib = dlopen("libXtst.so.6", RTLD_LAZY | RTLD_LOCAL))
                 r.fakeKey = reinterpret_cast<FakeKeyEvent>(dlsym(lib, "XTestFakeKeyEvent"));
@@ -96,9 +99,18 @@
     void* d = x.open(nullptr);
     if (!d) return false;
     const unsigned int code = x.keycode(d, kXK_Caps_Lock);
-    // Key code 0 means no key carries Caps Lock. The && chain keeps the order press, then release,
-    // and stops at the first request that fails.
-    const bool ok = code != 0 && x.fakeKey(d, code, 1, 0) != 0 && x.fakeKey(d, code, 0, 0) != 0;
+    bool ok = false;
+    if (code != 0) {
+        // The && keeps the order press, then release, and stops at the first request that fails.
+        ok = x.fakeKey(d, code, 1, 0) != 0 && x.fakeKey(d, code, 0, 0) != 0;
+    } else if (x.indicators && x.lockModifiers) {
+        // Key code 0 means no key carries Caps Lock, so the Lock modifier itself is switched to the
+        // opposite of the state read. An unreadable state is not guessed at.
+        constexpr unsigned int kLockMask = 0x2;
+        unsigned int state = 0;
+        if (x.indicators(d, kXkbUseCoreKbd, &state) == 0)
+            ok = x.lockModifiers(d, kXkbUseCoreKbd, kLockMask, (state & 1u) ? 0u : kLockMask) != 0;
+    }
     if (x.flush) x.flush(d);
     x.close(d);
     return ok;
